The decode fuzz check accepts any refusal, so a decoder that rejects a good message passes unnoticed, and it skips messages whose folder holds a NUL. Check that decoding refuses just the malformed inputs, and that folder and arguments are right even then.

Today `check_decode` returns as soon as `decode_message` gives no value, so a refusal is never questioned. After a success it rejects an empty argument list, then returns early when the folder holds a NUL, because no encoding reproduces such a folder. A decoder that turns away a good start message, or garbles the arguments behind an odd folder, gets past this function. The round trip of encoded messages probably catches some of this, but only for messages built by the encoder.

The header documents three reasons for no value: no NUL pair, not UTF-8, or no arguments. I can work these out from the raw input: find the first NUL pair, require at least one byte after it, and call `is_valid_utf8` on the whole input. Decoding must then succeed exactly when all three conditions hold. For the contents, I compare the folder with the bytes before the pair, and encode the arguments with an empty folder, which should give the bytes from the pair onwards. That reuses the encoder instead of writing a second argument splitter in the test, and it works whatever the folder holds. The existing comparison of the full encoding stays for folders without a NUL.

Take `/tmp\0\0prog`, which is 10 bytes with the pair at index 4. If the decoder refused it, the present check would return quietly; the new one aborts, since 6 is less than 10 and the text is UTF-8. For `a\0b\0\0prog`, the present check stops at the NUL in the folder. The new one first requires the folder to be `a\0b` and the arguments to encode to `\0\0prog`, the bytes from index 3.

The edge to pin down is an input that ends right at the pair, such as `/tmp\0\0`. There 6 is not less than 6, so it counts as having no arguments and must be refused. A third NUL after the pair does count as content: it separates two empty arguments, which the encoder can produce. The comment at the top has to state the stricter contract too.

@@ -1,5 +1,6 @@
 // A later start's message reaches the running instance over a socket any process of the user may write to.
-// Decoding takes any bytes; a decoded message whose folder has no NUL encodes back to the same bytes; and
+// Decoding takes any bytes and refuses just those that have no NUL pair, have nothing after it, or are not UTF-8;
+// a decoded message splits at the first NUL pair, and encodes back to the same bytes if its folder has no NUL; and
 // arguments and a folder taken from the input survive an encode and decode as their lossy UTF-8 forms.
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,19 @@
 
 void check_decode(std::string_view input) {
   const auto message = SingleInstance::decode_message(input);
-  if (!message) return;
+  const std::size_t pair = input.find(std::string_view("\0\0", 2));
+  const bool has_args = pair != std::string_view::npos && pair + 2 < input.size();
+  const bool well_formed = has_args && velmora::support::is_valid_utf8(input);
+  if (!message) {
+    if (well_formed) fail("a well-formed message does not decode", input);
+    return;
+  }
+  if (!well_formed) fail("a malformed message decoded", input);
   if (message->args.empty()) fail("decoded message has no arguments", input);
+  if (message->cwd != input.substr(0, pair)) fail("decoded folder is not the bytes before the NUL pair", input);
+  // With an empty folder the encoding starts at the NUL pair, so this holds for a folder with a NUL as well.
+  const auto tail = SingleInstance::encode_message(message->args, "");
+  if (!tail || *tail != input.substr(pair)) fail("decoded arguments do not encode to their bytes", input);
   // The folder runs to the first NUL pair, so bytes no encoder makes ("a\0b\0\0prog") give one holding a NUL,
   // which no encoding reproduces.
   if (message->cwd.find('\0') != std::string::npos) return;
